The code that turns away bad launch input repeats itself. The frame count and ad fail rate checks each spell out the same whole-text number parse, three checks word their "expected ..., got ..." message separately, the command-line parser ends in two near-identical handlers, and the handlers for bad content, a bad input script and a refused launch value each repeat the same log-and-exit steps. One copy could easily change without the others. Please have each of these rules stated once. Accepted values, message texts and exit statuses must stay exactly as they are.

The starting point is CheckFrameCount and CheckShare. Both declare a number, call std::from_chars over the whole text, and refuse the value unless the error code is clear, the end pointer sits at the end of the text and the number is in range. The only real differences are the type, the bounds and the words that describe a good value. Someone who tightens the parse in one check has to remember the other.

The wording is repeated as well. CheckFrameCount, CheckShare and ReadWindowSize each build a sentence of the form "expected ..., got " followed by the text. The comment above CheckFrameCount, saying that the messages leave out the option's name because CLI11 puts it in front, is really about that shared sentence. So I make the sentence a small function, Expected, directly under that comment, and let the three checks use it.

For the parse itself I write a template, CheckNumber, which takes the text, the least and most allowed values and the description. It returns an empty string for a good value and the Expected message otherwise. A narrower helper that only parses and returns an optional is the other obvious choice, but then both checks would still carry their own range test and their own return of the message. With the bounds as arguments, each check reduces to its limits and its words.

The range test needs care for floats. CheckShare uses !(share >= 0 && share <= 1), which refuses a NaN, and std::from_chars does read "nan" as a float. If I wrote the shared test as number < least || number > most, a NaN would slip through, because both comparisons are false. So CheckNumber states the accepting condition, number >= least && number <= most, and falls through to the message in every other case.

For the frame count, the present condition has only a lower bound, frames < 1. The upper bound is implied by int, since std::from_chars reports an out-of-range error for anything larger. Passing std::numeric_limits<int>::max() as most therefore refuses nothing new, and it lets the bound and the number in the message come from the same constant, kMost.

Take "0" for the frame count. Today std::from_chars succeeds, frames is 0, the test frames < 1 holds, and the message is "expected a whole number of frames from 1 to 2147483647, got 0". With CheckNumber the parse also succeeds, 0 >= 1 is false, and Expected puts together the same sentence. For "12x" the parse stops at the x in both versions, so the end pointer does not match the end of the text and the value is refused. "12" gives an empty string both times.

For the share, "0.25" is within 0 and 1 and returns an empty string before and after, while "1.5" gives "expected a number from 0 to 1, got 1.5" both ways. The template is instantiated with float through the arguments 0.0f and 1.0f, so the text is still read in the same precision. ReadWindowSize keeps its own condition and only hands its description to Expected. I do not move its parsing onto CheckNumber, because it reads two numbers and a separator from one text, which is a different shape.

Next are the two handlers around the command-line parse. The one for CLI::CallForHelp takes the status from cli.exit, and the one for CLI::ParseError calls cli.exit and then sets kBadInput. In CLI11 the call for help is itself a kind of ParseError whose exit code is 0, and cli.exit decides what to print by the error's name, so one handler can serve both. It maps a status of 0 to 0 and any other to kBadInput. Passing CLI11's own code straight through would be shorter, but it would break the exit status of 2 that the program promises for bad input.

So --help still prints the help and leaves exitStatus at 0. The CLI::ValidationError thrown just above for --screenshot without a frame count carries a nonzero code, so it still prints its message and ends with kBadInput, which is what the second handler does with it now.

The remaining repetition is in what happens once the world is being made. ContentError, InputScriptError and LaunchError are each caught, logged with Log::Error and answered with kBadInput, and the ContentError handler around RunFrames does the same into status. I put the pair of steps into RefuseInput, which logs the problem and returns the status. All three classes derive from std::runtime_error, so it takes that type by reference.

I consider replacing the three clauses with a single catch of std::runtime_error and decide against it. It would also swallow runtime errors that are not about input and report them as status 2, whereas today those are not caught here. The clauses therefore stay as the list of what counts as bad input. The DataFolderError clause stays apart too, because it writes to std::cerr with the "grombolt: " prefix instead of going through Log. In the handler around RunFrames, assigning the result to status rather than returning it matters, because the settings are still saved afterwards, as the comment there says.

The helpers sit in the unnamed namespace, so nothing outside has to change, and both main functions keep calling Application::Main as they do. A test should go through that entry point. It should pin status 2 for a frame count of "0" and of "12x", for an ad fail rate of "1.5" and of "nan", and for a misshapen window size, together with the exact message for each. It should also pin status 0 for --help, and status 2 for a scene name that the project does not list, which probably exercises the LaunchError path most cheaply.

@@ -63,14 +63,25 @@
 };
 
 // CLI11 puts the option's name in front of a check's message, so the messages leave it out.
+std::string Expected(const std::string& what, const std::string& text) {
+  return "expected " + what + ", got " + text;
+}
+
+// Empty when the whole of `text` is a number from `least` to `most`; else the message that `what`
+// was expected.
+template <class Number>
+std::string CheckNumber(const std::string& text, Number least, Number most, const std::string& what) {
+  Number number{};
+  const char* textEnd = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  // Asks for what is allowed, not for what is refused, so that "nan" does not pass.
+  if (error == std::errc() && end == textEnd && number >= least && number <= most) return {};
+  return Expected(what, text);
+}
+
 std::string CheckFrameCount(const std::string& text) {
-  int frames = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), frames);
-  if (error != std::errc() || end != text.data() + text.size() || frames < 1) {
-    return "expected a whole number of frames from 1 to " + std::to_string(std::numeric_limits<int>::max()) +
-           ", got " + text;
-  }
-  return {};
+  constexpr int kMost = std::numeric_limits<int>::max();
+  return CheckNumber(text, 1, kMost, "a whole number of frames from 1 to " + std::to_string(kMost));
 }
 
 std::string CheckRoomServer(const std::string& text) {
@@ -80,12 +91,7 @@
 
 // A share from 0 to 1, such as 0.25.
 std::string CheckShare(const std::string& text) {
-  float share = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), share);
-  if (error != std::errc() || end != text.data() + text.size() || !(share >= 0 && share <= 1)) {
-    return "expected a number from 0 to 1, got " + text;
-  }
-  return {};
+  return CheckNumber(text, 0.0f, 1.0f, "a number from 0 to 1");
 }
 
 // "1280x720" into its two numbers; an error message when it is not that shape.
@@ -96,7 +102,7 @@
   char extra = 0;
   if (std::sscanf(text.c_str(), "%d%c%d%c", &width, &separator, &height, &extra) != 3 || separator != 'x' ||
       width < 64 || height < 64 || width > 16384 || height > 16384) {
-    return "expected WIDTHxHEIGHT such as 1280x720 (64 to 16384 each), got " + text;
+    return Expected("WIDTHxHEIGHT such as 1280x720 (64 to 16384 each)", text);
   }
   options.windowWidth = width;
   options.windowHeight = height;
@@ -136,12 +142,9 @@
     if (options.screenshot && (!options.frames || options.headless)) {
       throw CLI::ValidationError("--screenshot", "needs --frames N and a window (not --headless)");
     }
-  } catch (const CLI::CallForHelp& e) {
-    exitStatus = cli.exit(e);
-    return std::nullopt;
   } catch (const CLI::ParseError& e) {
-    cli.exit(e);
-    exitStatus = kBadInput;
+    // --help comes this way too, with the status of a clean run.
+    exitStatus = cli.exit(e) == 0 ? 0 : kBadInput;
     return std::nullopt;
   }
   return options;
@@ -182,6 +185,12 @@
   }
 }
 
+// Logs what is wrong with the input the run cannot go on with; the exit status that says so.
+int RefuseInput(const std::runtime_error& problem) {
+  Log::Error(problem.what());
+  return kBadInput;
+}
+
 // The room service co-op will find, with the server the command line named.
 void InstallRoomService(World& world, const std::string& server) {
   net::RoomServiceSettings settings;
@@ -213,14 +222,11 @@
     std::cerr << "grombolt: " << e.what() << '\n';
     return kBadInput;
   } catch (const ContentError& e) {
-    Log::Error(e.what());
-    return kBadInput;
+    return RefuseInput(e);
   } catch (const InputScriptError& e) {
-    Log::Error(e.what());
-    return kBadInput;
+    return RefuseInput(e);
   } catch (const LaunchError& e) {
-    Log::Error(e.what());
-    return kBadInput;
+    return RefuseInput(e);
   }
   int status = 0;
   ListenForStopSignals();
@@ -229,8 +235,7 @@
   } catch (const ContentError& e) {
     // Content loaded during play, such as a resource, is as bad as content loaded at the start; what
     // the player did until then is saved all the same.
-    Log::Error(e.what());
-    status = kBadInput;
+    status = RefuseInput(e);
   }
   world->prefs().Save();
   // The world waits for its background writes before it goes.
